The real folder picker test covers one outcome: a panel that opens in Downloads and accepts Pictures. Cancelling the real GTK panel is left to the headless tests, which never open one, so a dismissal that came back as a path or an error would go unnoticed here.

Please have the test also cover cancelling at once, cancelling after browsing elsewhere, and closing the panel, each giving no answer. It should also cover a later request that starts in another folder and picks a name with a space and a percent sign. The limit of one application per process must still hold.

The test today makes one `PickerRun`, with `start` set to Downloads and `chosen` set to Pictures, and `run_picker` asks the picker once. `answer_panel` notes what the panel shows, moves it to `chosen` and always sends `GTK_RESPONSE_ACCEPT`. The real panel is therefore only ever accepted.

The opening comment gives the reason: one application per process on this backend, so the cancel answer goes to the headless tests. The limit is real, but it applies to applications and not to requests. The asking thread calls `choose_folder` and then immediately calls `exit_app`, and nothing there prevents a second call before the exit.

The gap matters because the headless tests use a scripted picker whose answers the test itself supplies. They show that callers cope with an empty answer, but not that a dismissed GTK panel produces one. The contract of `FolderPickerAnswer` is that nothing means the user cancelled or no answer came, and an error is reserved for a location that is not a local path.

I considered a second `TEST` for the cancel case. It would build a second application whenever both tests run in the same process, which is exactly what the comment rules out. Splitting it into another program would need changes to the build files for no extra coverage. Putting several requests through one application is cheaper, and it also shows that a dismissed panel does not stop the next one from working.

So `PickerRun` becomes one request, and `run_picker` takes a vector of them. Each run carries a short description, its `start`, a `browse_to` folder and the `GtkResponseType` to send. I rename `chosen` to `browse_to` because a run that ends in a cancel chooses nothing. An empty `browse_to` means that the panel is answered where it opened.

The main point to get right is which poll meets which panel. At present `g_timeout_add` is called once in the set-up hook. If I armed every poll there, all of them would look for the same title and the first panel would be answered by whichever fired first. Instead, the asking thread arms the poll for a run just before that run's `choose_folder`. `g_timeout_add` may be called from any thread and the callback still runs in the main loop. A run's poll also removes itself once it has answered, so one poll is active at a time.

One failure path needs care. If `choose_folder` returned without ever showing a panel, that run's poll would still be waiting and would take the next run's panel. The loop therefore stops when `seen` is empty after an answer. The later runs then keep `answered` false, and the test stops at the failed `seen` assertion of the run that had no panel instead of producing confusing results. Reading `seen` from the asking thread is safe in the normal case, because the UI thread writes it before sending the response that lets `choose_folder` return.

In `answer_panel`, the step after `seen` is stored has to branch. With a `browse_to` folder it navigates and waits for a later poll, as it does now. Without one it falls through and responds in the same call. The wait for the folder to match becomes the `else` branch, so it applies only to runs that have already navigated.

A cancelled run has a weakness that an accepted run does not. When a folder is accepted, the returned path itself shows that the navigation worked. When the panel is cancelled after browsing, the answer is empty either way, so a panel that never left Downloads would pass. The `late` flag makes that possible, since it lets the poll respond even when the folder does not match. I record `last_folder` just before responding and compare it with `browse_to`, or with `start` when there is no browsing.

Take Downloads as `start` and Pictures as `browse_to`. Under the present lines the only possible response is accept, and the expected value is the Pictures path. Under the new lines the same pair is used with `GTK_RESPONSE_CANCEL`, where `last_folder` must be Pictures and `answer` must be empty. It is then used with `GTK_RESPONSE_ACCEPT`, where `answer` must again hold the Pictures path. The difference between the two runs comes from the response alone.

For a closed panel I send `GTK_RESPONSE_DELETE_EVENT`, which is the response a `GtkDialog` gives when its window is closed. Asking the window to close for real would bring in event delivery on a display that probably has no window manager, and this test is about the answer. The facility should treat any response other than accept as no answer, which is how I read its contract, but I still have to confirm that by running the test.

The last run starts in Pictures and picks a folder named "Scans 100% done". Starting somewhere other than Downloads shows that each panel opens in the folder of its own request and does not reuse an earlier one. The name matters because a URI would write its space and percent sign as escapes. If the answer were cut out of a URI without decoding, the plain names Downloads and Pictures would not reveal it in their own part of the path, while this one would.

The existing checks stay and now apply to all five runs: title, folder action, modality, parent window and opening folder. `SCOPED_TRACE` with the run's description tells which run failed. I keep the test name, since a test filter or the build setup may refer to it. The opening comment and the one above `run_picker` have to change, because both describe a single question.

The cost is a somewhat longer test, since five panels open one after another in the same application. They share one virtual display and one main window, so the start-up work is still done once. Only the loop's end moves: `exit_app` is now called after the last request, or after one that was answered without its panel.

@@ -1,7 +1,8 @@
 // The real folder picker on the GTK backend under a virtual display: the panel the folder
 // commands open is a folder chooser with their title, modal to the main window, opening in
-// the start folder; the chosen folder comes back to the waiting thread. (One application per
-// process on this backend, so the cancel answer is left to the headless tests.) The toolkit
+// the start folder; the chosen folder comes back to the waiting thread, and nothing when the
+// panel is cancelled or closed. (One application per process on this backend, so a single
+// application makes all the requests, one after the other.) The toolkit
 // writes its settings, recent files and cache into the program's own home (temp_home.h).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "folder_watch/commands.h"
 #include "platform/app.h"
@@ -68,7 +70,8 @@
   std::string title;
   bool modal = false;
   bool parented_to_main = false;
-  std::string current_folder;
+  std::string current_folder;  // where it opened
+  std::string last_folder;     // where it stood when the test answered it
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
 };
 
@@ -86,16 +89,22 @@
   return found;
 }
 
+// One request to the picker: what is asked and how the test treats the panel, then what came
+// of it.
 struct PickerRun {
-  fs::path start, chosen;
+  const char* what;
+  fs::path start;
+  fs::path browse_to;  // where the test moves the panel before answering; empty = nowhere
+  GtkResponseType response;
   GtkWindow* main_window = nullptr;
-  std::optional<Seen> seen;
-  pf::FolderPickerAnswer answer;
+  std::optional<Seen> seen = std::nullopt;
+  pf::FolderPickerAnswer answer = std::nullopt;
   bool answered = false;
   int polls = 0;
 };
 
-// Polls the UI for the panel, notes what it shows, then answers it.
+// Polls the UI for the panel, notes what it shows, moves it to the run's other folder (if it
+// has one), then answers it with the run's response.
 gboolean answer_panel(gpointer data) {
   auto* run = static_cast<PickerRun*>(data);
   GtkWindow* panel = find_panel(std::string(fw::PICKER_TITLE));
@@ -115,17 +124,22 @@
     s.current_folder = folder;
     s.action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(panel));
     run->seen = s;
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), run->chosen.c_str());
+    if (!run->browse_to.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), run->browse_to.c_str());
+      return G_SOURCE_CONTINUE;
+    }
+  } else if (folder != run->browse_to.string() && !late) {
     return G_SOURCE_CONTINUE;
   }
-  if (folder != run->chosen.string() && !late) return G_SOURCE_CONTINUE;
-  gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
+  run->seen->last_folder = folder;
+  gtk_dialog_response(GTK_DIALOG(panel), run->response);
   return G_SOURCE_REMOVE;
 }
 
 // Builds the application on the GTK backend, opens the main window, asks the picker from a
-// plain thread (as the blocking pool does) and ends the loop when the answer is in.
-void run_picker(PickerRun& run) {
+// plain thread (as the blocking pool does), one run after the other, and ends the loop when
+// the last answer is in.
+void run_picker(std::vector<PickerRun>& runs) {
   pf::AppBuilder builder;
   builder.register_plugin(pf::make_dialog_plugin());
   builder.set_admission(pf::testing::admit_all());
@@ -136,12 +150,19 @@
     auto main = pf::create_window_with_page(ctx, "main", "about:blank", ws, {});
     if (!main.ok()) return qv::make_error(main.error());
     auto view = pf::native_window_view(*main);
-    if (view.ok()) run.main_window = GTK_WINDOW(*view);
-    g_timeout_add(50, answer_panel, &run);
-    asker = std::thread([&run, ctx, parent = view.ok() ? *view : nullptr] {
-      pf::FolderPickerOptions options{std::string(fw::PICKER_TITLE), parent, run.start.string()};
-      run.answer = ctx.service<pf::DialogService>()->choose_folder(options);
-      run.answered = true;
+    for (PickerRun& run : runs) {
+      if (view.ok()) run.main_window = GTK_WINDOW(*view);
+    }
+    asker = std::thread([&runs, ctx, parent = view.ok() ? *view : nullptr] {
+      for (PickerRun& run : runs) {
+        // Each poll starts with its own request: the panels all have the same title.
+        g_timeout_add(50, answer_panel, &run);
+        pf::FolderPickerOptions options{std::string(fw::PICKER_TITLE), parent, run.start.string()};
+        run.answer = ctx.service<pf::DialogService>()->choose_folder(options);
+        run.answered = true;
+        // Answered without a panel: the poll still waits and would take the next run's panel.
+        if (!run.seen) break;
+      }
       pf::exit_app(ctx, 0);
     });
     return {};
@@ -168,21 +189,41 @@
   const fs::path root = fs::path(::testing::TempDir()) / ("qv_picker_" + std::to_string(::getpid()));
   fs::create_directories(root / "Downloads");
   fs::create_directories(root / "Pictures");
-
-  PickerRun run;
-  run.start = fs::canonical(root / "Downloads");
-  run.chosen = fs::canonical(root / "Pictures");
-  run_picker(run);
-  ASSERT_TRUE(run.answered);
-  ASSERT_TRUE(run.seen);
-  EXPECT_EQ(run.seen->title, "Choose a folder to upload from");
-  EXPECT_EQ(run.seen->action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  EXPECT_TRUE(run.seen->modal);
-  EXPECT_TRUE(run.seen->parented_to_main);
-  EXPECT_EQ(run.seen->current_folder, run.start.string());
-  ASSERT_TRUE(run.answer);
-  ASSERT_TRUE(run.answer->ok()) << run.answer->error();
-  EXPECT_EQ(run.answer->value(), run.chosen.string());
+  // A name that a URI writes with escapes: the answer must be the plain path.
+  fs::create_directories(root / "Scans 100% done");
+  const fs::path downloads = fs::canonical(root / "Downloads");
+  const fs::path pictures = fs::canonical(root / "Pictures");
+  const fs::path scans = fs::canonical(root / "Scans 100% done");
+
+  std::vector<PickerRun> runs = {
+      {"cancelled where it opened", downloads, {}, GTK_RESPONSE_CANCEL},
+      {"cancelled after browsing", downloads, pictures, GTK_RESPONSE_CANCEL},
+      // What a dialog answers when its window is closed.
+      {"closed after browsing", downloads, pictures, GTK_RESPONSE_DELETE_EVENT},
+      {"accepted", downloads, pictures, GTK_RESPONSE_ACCEPT},
+      {"accepted from another start folder", pictures, scans, GTK_RESPONSE_ACCEPT},
+  };
+  run_picker(runs);
+  for (const PickerRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    ASSERT_TRUE(run.answered);
+    ASSERT_TRUE(run.seen);
+    EXPECT_EQ(run.seen->title, "Choose a folder to upload from");
+    EXPECT_EQ(run.seen->action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_TRUE(run.seen->modal);
+    EXPECT_TRUE(run.seen->parented_to_main);
+    EXPECT_EQ(run.seen->current_folder, run.start.string());
+    // An empty answer does not tell whether the panel had moved, so that is checked apart.
+    const fs::path& last = run.browse_to.empty() ? run.start : run.browse_to;
+    EXPECT_EQ(run.seen->last_folder, last.string());
+    if (run.response != GTK_RESPONSE_ACCEPT) {
+      EXPECT_FALSE(run.answer.has_value());
+      continue;
+    }
+    ASSERT_TRUE(run.answer);
+    ASSERT_TRUE(run.answer->ok()) << run.answer->error();
+    EXPECT_EQ(run.answer->value(), run.browse_to.string());
+  }
 
   fs::remove_all(root);
 }
